A slider that takes the arrow keys has a single step, but the pointer ignores it: a press or drag picks whatever fraction of the track lies under the pointer. With the mouse it is hard to land on a round value such as 0.45, and going back to it later is luck. Holding Shift during a press or drag should pick the nearest whole step counted from the minimum, with the maximum always within reach. Without Shift, and on sliders that have no single step, the pointer should pick exactly what it picks today.

Both mousePressEvent and mouseMoveEvent set m_dragValue to valueAtCoordinate(coordinateOf(event->position())), so the value is a plain share of the track. Behaviour also has a singleStep, by which the arrow keys move the shown value, but the two pointer handlers take no account of it. The user therefore gets round steps from the keys and arbitrary fractions from the mouse, and the pixel grid decides which values can be reached at all.

The step size is already known, so what is missing is only a way to ask for it with the pointer. Snapping every drag would take fine positions away from users who rely on them and would change what the sliders pick today. A held modifier keeps the plain drag as it is. I prefer Shift to Control, because on macOS a Control-click normally arrives as a right click, and the press handler ignores any button but the left one.

A new option in Behaviour would let each slider decide for itself, but it would widen the interface that the sliders share, and singleStep already says whether a slider thinks in steps. When it is 0, there is no grid to snap to and the value must pass through untouched, which also avoids a division by zero. The work fits in two small functions local to this source file: one rounds to a step, and the other decides whether rounding applies. Both handlers use the second one, so a press and a move cannot disagree.

Take a range from 0 to 1, a singleStep of 0.05 and a horizontal track of 200 pixels that starts at 0. A press at coordinate 86 gives 0.43 today, and it still does without Shift. With Shift, 0.43 is 8.6 steps, which rounds to 9, so the value becomes 0.45. A move to coordinate 88 gives 0.44 today and is picked as another value. With Shift it is 8.8 steps and yields 0.45 again, so the comparison with m_lastPicked stops it. At coordinate 96 the share is 0.48, or 9.6 steps, and the slider picks 0.5.

That comparison is an exact one between doubles, so the rounding has to be repeatable. Each stepped value is computed as the minimum plus a whole number times singleStep, so the same step count always gives the same double. Adding steps onto the previous value would collect rounding errors and could send needless picks.

The maximum needs care when the range is not a whole number of steps. With a step of 0.3 from 0 to 1, the grid holds 0, 0.3, 0.6 and 0.9, and rounding alone would turn 0.97 into 0.9 and leave the top of the track unreachable. I therefore treat the maximum as a stop of its own: 0.97 is 0.03 away from it and 0.07 away from 0.9, so it becomes 1. A step that rounds past the maximum is cut back to it, which keeps the picked value within the range that valuePicked() is promised.

Shift is read from each mouse event, so it can be pressed or released in the middle of a drag and takes effect with the next move. For sliders that pick on release, m_dragValue is also what dragValue() reports, so the thumb can rest on the step that will be delivered. When pressRepeatsShownValue is false, a Shift press on a shown value that lies between steps now picks the nearest step, so the comment there should speak of the resulting value instead of the press position. The class comment should mention Shift as well.

A test should pin down the 0.43 press with and without Shift, a Shift move within one step that picks nothing, and the top of the track with a step that does not divide the range. It should also check that Shift changes nothing when singleStep is 0, and that an OnRelease slider delivers the stepped value. Which of the three sliders set a step still has to be checked; the volume panel probably does.

@@ -5,14 +5,44 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// The whole step nearest to `value`, counted from the minimum; the single step must not be 0.
+// Always computed from the step's number, so that the same step is the same double each time.
+double nearestStep(double value, const SliderControl::Behaviour &behaviour)
+{
+    const double steps = std::round((value - behaviour.minimum) / behaviour.singleStep);
+    const double stepped =
+        std::min(behaviour.minimum + steps * behaviour.singleStep, behaviour.maximum);
+    // The maximum is a stop of its own, as the range need not be a whole number of steps. From
+    // 0 to 1 with a step of 0.3, 0.97 gives 1 and not 0.9.
+    if (behaviour.maximum - value < std::abs(stepped - value))
+        return behaviour.maximum;
+    return stepped;
+}
+
+// What the pointer picks at `value`: the nearest step while Shift is held, else `value` itself,
+// as it is on a slider without a single step.
+double pointerValue(double value, Qt::KeyboardModifiers modifiers,
+                    const SliderControl::Behaviour &behaviour)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier) || behaviour.singleStep <= 0.0)
+        return value;
+    return nearestStep(value, behaviour);
+}
+
+} // namespace
 
 // Turns mouse and key input into values for valuePicked(), with dragChanged() called when a drag
 // starts or ends. A left press starts the drag and moves update its value; release or hiding ends
 // it, as do Escape and focus loss where the behaviour says so. The behaviour also decides whether
 // values go out during the drag or once on release, in which case a cancelled drag delivers none.
-// The last value sent is kept so that moves which change nothing are not passed on.
+// The last value sent is kept so that moves which change nothing are not passed on. Shift held
+// during a press or move picks whole single steps, on a slider that has them.
 SliderControl::SliderControl(const Behaviour &behaviour, QWidget *parent)
     : QWidget(parent)
     , m_behaviour(behaviour)
@@ -64,14 +94,15 @@
         return;
     }
     m_dragging = true;
-    m_dragValue = valueAtCoordinate(coordinateOf(event->position()));
+    m_dragValue = pointerValue(valueAtCoordinate(coordinateOf(event->position())),
+                               event->modifiers(), m_behaviour);
     if (m_behaviour.picks == Picks::WhileDragging) {
         // A click on the track is one value.
         if (m_behaviour.pressRepeatsShownValue) {
             pick(m_dragValue);
         } else {
-            // Starts from what is shown, not from the last drag's value, so a press on the shown
-            // value sends nothing and later moves compare against it.
+            // Starts from what is shown, not from the last drag's value, so a press that results
+            // in the shown value sends nothing and later moves compare against it.
             m_lastPicked = shownValue();
             if (m_dragValue != m_lastPicked)
                 pick(m_dragValue);
@@ -86,12 +117,15 @@
         event->ignore(); // a hover move: the parent may want it
         return;
     }
-    m_dragValue = valueAtCoordinate(coordinateOf(event->position()));
+    // Shift is read with each move, so it can be pressed or let go during the drag.
+    m_dragValue = pointerValue(valueAtCoordinate(coordinateOf(event->position())),
+                               event->modifiers(), m_behaviour);
     if (m_behaviour.picks == Picks::OnRelease) {
         dragChanged();
         return;
     }
-    // Every move of the drag that lands on another value is passed on at once.
+    // Every move of the drag that lands on another value is passed on at once. With Shift held,
+    // moves around the same step land on the same value.
     if (m_dragValue != m_lastPicked)
         pick(m_dragValue);
 }
